The waiting-call benchmarks run at a single size, 50 queues and 2,000 calls. Their times therefore do not show how the cost of a message or an ageing tick grows with the number of waiting calls or the number of queues.

We want the same four measurements at several other sizes, varying calls and queues separately, with the size readable in each result. The four existing benchmarks must keep their names and their size. Every benchmark should also report an error instead of a time when its displays do not hold the calls its size promises.

The size of the measured site is fixed by two constants, `kQueues` at 50 and `kCalls` at 2000. The filling loop in the `Site` constructor, the payloads built by `add` and `remove`, and the starting value of `next` in `addRemove` all use them. Each benchmark therefore gives one point. A handler that costs the same at any size and one that walks every waiting call can produce the same number there, and nothing in the result tells them apart.

That distinction matters because the constructor deliberately sets up the costly case: its comment says that with the queue filter off, every rebuild walks the whole store. The time should therefore grow with the number of calls. A separate cost may depend on the number of queues, since the wallboard fills a tile pair per queue, up to 49 pairs, and the other style keeps a window per queue. One size mixes the two.

The size has to become a value that a `Site` receives. I put the two numbers in a small `SiteSize`, keep the present pair as `kLargeSite`, and give `Site` a second constructor parameter. Making the constants larger, or adding a second pair of them, would only move the single point or duplicate the fixture.

For the sizes, I vary one number at a time. At 50 queues the calls go 500, 1000, 2000 and 4000. At 2,000 calls the queues go 10, 25, 50 and 100, where the 50 is the size already in the first series. That makes seven sizes per measurement. A full cross product would also be possible, but each `Site` is filled through the real message handler, so every extra size costs setup time and adds little to the two curves.

The existing four benchmarks stay registered under their present names, without arguments, and run at `kLargeSite`. I could have attached the arguments to them directly, but the library would then append the arguments to their names, and any result kept under the old name would lose its counterpart. The sized runs are separate benchmarks whose names end in `BySize`. With named arguments, a result carries `queues:50/calls:4000` in its name, so it can be read without looking up the order of the arguments.

Both payloads depend on the queue formula. Today `add` and `remove` each write `call % kQueues + 1`, and a comment warns that the two must match. Once the divisor varies, I prefer a single `queueOf` that both use. For call 57 the present removal payload is `8|Queue 8|57|`, and at 50 queues the new one is identical. At 100 queues, call 57 goes to queue 58 and the payload becomes `58|Queue 58|57|`.

The add and remove cycle only keeps the site steady when the number of calls is a multiple of the number of queues. `next` starts at the number of calls and `oldest` at 0, so they stay that far apart, and the arriving and leaving calls share a queue. Today call 2000 enters queue 1 as call 0 leaves it. At 50 queues and 4,000 calls, call 4000 also goes to queue 1, and each queue returns to 80 calls. Every size in the list satisfies this, and the comment on `SiteSize` states the condition for whoever adds another.

Several sizes make an existing weakness more serious. `send` passes the payload to `reception`, which returns nothing, and no benchmark looks at what the displays hold afterwards. If the handlers stopped accepting these payloads, the benchmarks would time refused messages over empty displays and report an excellent figure. A result labelled with 4,000 calls should not appear unless 4,000 calls are really there.

So `Site` gets a check for the style it measures. In the wallboard style both the wallboard and the waiting-call list keep a store, and the store's header describes one row per queue with waiting calls and one row per call. I compare the total with the calls and the number of rows with queues plus calls. For the large site that means a total of 2000 and 2050 rows in each store.

In the other style, the number of windows must equal the number of queues, and each window must hold its equal share of entries. That is 40 at the large site, 200 at 10 queues and 20 at 100 queues. This relies on a window keeping an entry for every waiting call, not just for the two it displays. The header describes its entries separately from its two rows, so this is probably right, but it is the first thing to confirm when the benchmark runs.

`checkSite` turns a failed check into `SkipWithError`, which the library reports as an error in place of a time. It runs after the filling and before the timed loop in all four measurements, and the function returns at once if it fails, which the library allows after that call. The add and remove benchmark checks again after its loop, because a removal that stopped working would leave the site growing during the measurement. The ageing ticks only need the first check, since ageing is not meant to add or remove calls.

None of this enters the measured time. Construction and the first check come before the loop over `state`, and the second check comes after it. At the large site, the messages sent are the same as before, and the item count is still two per iteration.

For registration, the list of sizes is applied through a small generic lambda that also sets the argument names and the microsecond unit. Writing the seven argument pairs out four times would invite the lists to drift apart. Making its parameter `auto*` also avoids naming the library's registration class, which the library keeps in its internal namespace.

The outcome to pin down is simple. A run should list the four old names unchanged, plus seven sized results for each measurement, with none of them in error. The list's ageing tick will probably stay flat as the calls grow, because the list fills at most 49 lines, and the sized results make that expectation visible. Temporarily breaking the removal payload should turn the add and remove results into errors while leaving the ageing ticks alone.

@@ -1,7 +1,9 @@
 // The waiting-call messages at the size of a large site: 50 queues and 2,000 waiting calls,
 // one call added and one removed per iteration through the real handlers, settings store
 // and logs, in the wallboard style and in the per-queue style; and one ageing tick of the
-// waiting-call list at that size.
+// waiting-call list and of the queue windows at that size. The BySize benchmarks repeat these
+// four measurements with other numbers of calls and queues. A benchmark whose displays do not
+// hold the calls of its site is reported as failed.
 #include "bench/support/settingsfolder.h"
 #include "bench/support/benchmarkmain.h"
 #include "cti/correspondentports.h"
@@ -29,10 +31,19 @@
 
 using namespace dalvora;
 
-// Call n goes to queue n % 50 + 1 in both add and remove, so the 2,000 calls spread evenly, 40 to
-// each queue.
-constexpr int kQueues = 50;
-constexpr int kCalls = 2000;
+// How many queues a site has and how many calls wait in them. Call n goes to queue n % queues + 1
+// in both add and remove; calls must be a multiple of queues, so that the calls spread evenly.
+struct SiteSize {
+    int queues;
+    int calls;
+};
+
+// The large site: 40 calls to each queue.
+constexpr SiteSize kLargeSite{50, 2000};
+
+// The sizes of the BySize benchmarks: the calls grow at 50 queues, then the queues at 2,000 calls.
+constexpr SiteSize kSizes[] = {{50, 500},  {50, 1000}, {50, 2000}, {50, 4000},
+                               {10, 2000}, {25, 2000}, {100, 2000}};
 
 class NoDirectory final : public cti::CorrespondentDirectory {
 public:
@@ -72,9 +83,9 @@
     QSize screenTwips() const override { return {15360, 11520}; }
 };
 
-// One agent's settings and the queue displays over them, filled with kCalls waiting calls.
+// One agent's settings and the queue displays over them, filled with the waiting calls of its size.
 struct Site : bench::SettingsFolder {
-    explicit Site(bool wallboardStyle) : mode(wallboardStyle)
+    Site(bool wallboardStyle, SiteSize siteSize) : size(siteSize), mode(wallboardStyle)
     {
         // QFile creates no missing folders, so the directory has to exist before the station file
         // is opened for writing.
@@ -92,7 +103,7 @@
                              QStringLiteral("Non"));
         // The filling goes through the same message handler as the measured calls, so the store
         // ends up in the state that real traffic would leave.
-        for (int i = 0; i < kCalls; ++i)
+        for (int i = 0; i < size.calls; ++i)
             add(i);
     }
     void send(int opcode, const QString& payload)
@@ -101,19 +112,38 @@
         QString data = payload;
         messages.reception(opcode, data);
     }
+    // The queue of a call. add and remove both take it from here, or a removal could name a queue
+    // that doesn't hold the call.
+    int queueOf(int call) const { return call % size.queues + 1; }
     void add(int call)
     {
-        // Call 57 gives 57 % 50 + 1 = 8, hence "8|Queue 8|57|0657|t|Label|1|x|": the first arg
-        // fills both %1 places and the second both %2 places.
-        send(509, QStringLiteral("%1|Queue %1|%2|06%2|t|Label|1|x|").arg(call % kQueues + 1).arg(call));
-    }
-    // The queue must come from the same formula as in add, or the message would name a queue that
-    // doesn't hold the call. Call 57 gives "8|Queue 8|57|".
-    void remove(int call) { send(510, QStringLiteral("%1|Queue %1|%2|").arg(call % kQueues + 1).arg(call)); }
+        // With 50 queues call 57 goes to queue 8, hence "8|Queue 8|57|0657|t|Label|1|x|": the
+        // first arg fills both %1 places and the second both %2 places.
+        send(509, QStringLiteral("%1|Queue %1|%2|06%2|t|Label|1|x|").arg(queueOf(call)).arg(call));
+    }
+    // With 50 queues call 57 gives "8|Queue 8|57|".
+    void remove(int call) { send(510, QStringLiteral("%1|Queue %1|%2|").arg(queueOf(call)).arg(call)); }
+
+    // Whether the displays of the measured style hold as many queues and calls as the size says.
+    bool holdsItsCalls() const
+    {
+        if (mode.Flag_AttenteACD())
+            return holdsItsCalls(wallboard.store()) && holdsItsCalls(list.store());
+        for (const auto& [n, window] : windows.windows())
+            if (int(window->entries().size()) != size.calls / size.queues)
+                return false;
+        return int(windows.windows().size()) == size.queues;
+    }
+    // A store has one row per queue and one per call.
+    bool holdsItsCalls(const queues::WaitingCallStore& store) const
+    {
+        return store.total() == size.calls && int(store.rows().size()) == size.queues + size.calls;
+    }
 
     // From here on the order of declaration matters: members are built from top to bottom, and
     // services, the displays and messages are given the ones above them. Moving one below its user
     // would hand over an object not yet constructed.
+    const SiteSize size;
     foundation::Durations durations;
     platform::SteadyClock clock;
     NoLink link;
@@ -132,51 +162,91 @@
     queues::WaitingCallMessages messages{mode, {wallboard, list, windows}, references, logs};
 };
 
-// A call arrives and the oldest one leaves: the store stays at kCalls.
-void addRemove(benchmark::State& state, bool wallboardStyle)
+// Reports the benchmark as failed when the displays don't hold the calls of the site: the time
+// would be that of refused messages or of displays of another size.
+bool checkSite(benchmark::State& state, const Site& site)
+{
+    if (site.holdsItsCalls())
+        return true;
+    state.SkipWithError("the displays do not hold the waiting calls of the site");
+    return false;
+}
+
+// A call arrives and the oldest one leaves: the store stays at size.calls.
+void addRemove(benchmark::State& state, bool wallboardStyle, SiteSize size)
 {
     // Built before the timed loop, so filling the store isn't measured. The library may call the
     // benchmark function several times while it looks for an iteration count, and each call then
-    // starts from a fresh Site with the numbering back at 2000 and 0.
-    Site site(wallboardStyle);
-    // next and oldest stay 2,000 apart, a multiple of the 50 queues, so the added and the removed
-    // call are in the same queue: call 2000 enters queue 1 as call 0 leaves it. Each queue
-    // therefore returns to 40 calls after every iteration.
-    int next = kCalls;
+    // starts from a fresh Site with the numbering back at size.calls and 0.
+    Site site(wallboardStyle, size);
+    if (!checkSite(state, site))
+        return;
+    // next and oldest stay size.calls apart, a multiple of the queues, so the added and the removed
+    // call are in the same queue: at the large site call 2000 enters queue 1 as call 0 leaves it.
+    // Each queue therefore returns to its number of calls after every iteration.
+    int next = size.calls;
     int oldest = 0;
     for (auto _ : state) {
         site.add(next++);
         site.remove(oldest++);
     }
+    // Outside the timed loop: a removal that did nothing would have let the site grow.
+    checkSite(state, site);
     // Each iteration handles two messages, so the item rate counts messages, not pairs.
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void BM_WallboardAddRemove(benchmark::State& state) { addRemove(state, true); }
-void BM_QueueWindowsAddRemove(benchmark::State& state) { addRemove(state, false); }
-
-void BM_ListAgeingTick(benchmark::State& state)
-{
-    Site site(true);
+void listAgeingTick(benchmark::State& state, SiteSize size)
+{
+    Site site(true, size);
+    if (!checkSite(state, site))
+        return;
     for (auto _ : state)
         site.list.ageLines();
 }
 
 // One iteration ages every window in the table, so the reported time is that of the whole pass and
 // not of a single window.
-void BM_QueueWindowsAgeingTick(benchmark::State& state)
-{
-    Site site(false);
+void queueWindowsAgeingTick(benchmark::State& state, SiteSize size)
+{
+    Site site(false, size);
+    if (!checkSite(state, site))
+        return;
     for (auto _ : state)
         for (const auto& [n, window] : site.windows.windows())
             window->age();
 }
+
+void BM_WallboardAddRemove(benchmark::State& state) { addRemove(state, true, kLargeSite); }
+void BM_QueueWindowsAddRemove(benchmark::State& state) { addRemove(state, false, kLargeSite); }
+void BM_ListAgeingTick(benchmark::State& state) { listAgeingTick(state, kLargeSite); }
+void BM_QueueWindowsAgeingTick(benchmark::State& state) { queueWindowsAgeingTick(state, kLargeSite); }
+
+// The size a BySize benchmark runs at, from its two arguments.
+SiteSize sizeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+void BM_WallboardAddRemoveBySize(benchmark::State& state) { addRemove(state, true, sizeOf(state)); }
+void BM_QueueWindowsAddRemoveBySize(benchmark::State& state) { addRemove(state, false, sizeOf(state)); }
+void BM_ListAgeingTickBySize(benchmark::State& state) { listAgeingTick(state, sizeOf(state)); }
+void BM_QueueWindowsAgeingTickBySize(benchmark::State& state) { queueWindowsAgeingTick(state, sizeOf(state)); }
 
 BENCHMARK(BM_WallboardAddRemove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueWindowsAddRemove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListAgeingTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueWindowsAgeingTick)->Unit(benchmark::kMicrosecond);
 
+// Registers a benchmark at each of kSizes; the argument names put the size in the result's name.
+constexpr auto atEachSize = [](auto* family) {
+    family->ArgNames({"queues", "calls"});
+    for (const SiteSize& size : kSizes)
+        family->Args({size.queues, size.calls});
+    family->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_WallboardAddRemoveBySize)->Apply(atEachSize);
+BENCHMARK(BM_QueueWindowsAddRemoveBySize)->Apply(atEachSize);
+BENCHMARK(BM_ListAgeingTickBySize)->Apply(atEachSize);
+BENCHMARK(BM_QueueWindowsAgeingTickBySize)->Apply(atEachSize);
+
 } // namespace
 
 int main(int argc, char** argv)
